In this slice-stack renderer, each of the three face-drawing callbacks writes out the same triangle call with its own hand-made ordering of coordinates and units, so a swapped index in one of them is easy to miss. The per-view selection also stores a flag for all 65536 voxel values, although a threshold always picks one contiguous run of values, and that count is repeated as a bare number. State the axis ordering once, express the selection as the run it is, and name the value count. The rendered GIFs must stay the same for every threshold, positive or negative.

The file has two pieces of code that say more than they need to. The first is the trio `face_depth_triangle_x`, `face_depth_triangle_y` and `face_depth_triangle_z`. The second is `Selection` with `select_threshold`, which turns a threshold into a 65536-entry table of flags. Both give correct results today, so this is a matter of readability and of how easily a later change could go wrong, and the rendered output has to stay as it is.

The three callbacks do one job. Each takes three corners of a triangle in grid coordinates, puts `plane_position` on the swept axis, scales the two in-plane coordinates by their units and calls `depth_raster_triangle` with a null pixel callback. They differ only in which world axis receives the `a` value and which receives the `b` value. That difference is spread over nine coordinate arguments per function, which makes it hard to see and hard to check.

The y case shows why this is awkward. There `b0 * unit[0]` comes first and `a0 * unit[2]` comes last, while the x and z callbacks put the `a` term ahead of the `b` term. This looks like a mistake until one remembers that the face sweep lays out its grid cyclically: columns run along the axis after the swept one, and rows along the axis after that. For y, this gives z for columns and x for rows.

That cyclic rule covers all three cases, so I can write it down once. A function template on the axis computes the column axis as `(axis + 1) % 3` and the row axis as `(axis + 2) % 3`, which is the same arithmetic `sweep_face_planes` uses for its own grid. It then fills a three-element point. A second template builds the three points and passes them to the raster in x, y, z order.

As an example, take units 1, 2, 3, a `plane_position` of 10 and a corner with a = 4 and b = 5. The present y callback passes (5 * 1, 10, 4 * 3), which is (5, 10, 12). The template with axis 1 puts 10 in slot 1, 4 * 3 in slot 2 and 5 * 1 in slot 0, which is the same point. For axis 0 both forms give (10, 8, 15). The products are the same integer-by-double multiplications, so there is no rounding difference either.

I considered a single callback that reads the axis from another global next to `plane_position`. It would be shorter, but it would add mutable state that has to be set correctly before every triangulation. With a template parameter the axis is fixed in the function itself. `MaskTriangleCallback` is a plain function pointer, so a capturing lambda cannot be used, whereas the three instantiations fit into the existing `callbacks` table without trouble.

The selection is the other half. `select_threshold` runs through all 65536 values for each view, evaluates `t >= 0 ? v >= t : v < -t`, stores the result in `solid` and widens the box when it is true. For any threshold the true entries form one unbroken run: from t to the top when t is not negative, and from 0 to -t - 1 when it is. The table hides that fact, and the reader has to work it out from the conditional.

I therefore let `Selection` hold the first and last solid value together with the box, and give it a small `solid` member function that tests a value against the two bounds. `select_threshold` sets one of the bounds, loops over just the values between them to widen the box, and returns the result. The box is a union, so leaving out values that are not solid cannot change it.

Two examples show that the meaning is kept. With a threshold of 300, the present loop flags the values 300 to 65535, and the new bounds are first 300 and last 65535. With a threshold of -300, the present condition is `v < 300`, which flags 0 to 299, and the new bounds are first 0 and last 299. A threshold of 0 selects every value in both forms, and -1 selects just the value 0.

The extremes need care because the threshold is a 64-bit number that steps along with the view angles and can leave the 16-bit range. I cap the magnitude at 65536 before narrowing it to 32 bits. A threshold of 70000 then gives first 65536 and last 65535, which is an empty run: the loop does not execute and the box stays as `ObjectBox::empty` made it. A threshold of -70000 gives last 65535, so every value is solid. The present conditional yields the same two outcomes.

An empty selection keeps its path in the view code. The box test there still skips the sweep, so the frame shows the background and whatever edges the settings ask for. The sweep itself changes only in how it asks whether a voxel is solid: it calls `selection.solid(...)` with the voxel value instead of indexing a vector. That replaces a memory lookup with two integer comparisons per cell, which is probably no slower, though I would not claim a gain without measuring.

Because the selection no longer owns a table worth reusing, it does not have to live outside the view loop as an output parameter. Each view can declare a const `Selection` from the function's return value. That removes the possibility of one view seeing a leftover from the previous one, and it makes the data flow in the lambda plain: a threshold goes in and a selection comes out.

The number 65536 currently appears in `value_boxes`, in `Selection`, in the loop bound and in the `no_state` table handed to the loader. After the rewrite it would still be needed for the per-value boxes, the top of the run, the cap and the loader's table. These are all the same quantity, the number of values a 16-bit voxel can take, so I give it one named constant. The sizes themselves stay as they are.

A check of this should compare the GIF bytes before and after on a small stack with three different sides and three different units, so that any swapped axis shows up. Views from both signs of each axis cosine would exercise every instantiation in both sweep directions. The thresholds worth covering are 0, -1, one ordinary positive and one ordinary negative value, 65535, 65536 and -65536, since these sit on the bounds of the run. A stepped view line that crosses from negative to positive thresholds would also confirm that each view starts from a fresh selection.

@@ -25,6 +25,9 @@
 
 namespace {
 
+// How many values a 16-bit voxel can take: 0 to kValueCount - 1.
+constexpr int32_t kValueCount = 65536;
+
 constexpr ViewArgumentLayout kLayout = {
     8, 3, 1,
     "usage : vol_vista_cutoff_args directory nameFile\n"
@@ -34,28 +37,32 @@
 std::array<double, 3> unit;
 double plane_position = 0;
 
-void face_depth_triangle_x(int a0, int b0, int a1, int b1, int a2, int b2) {
-    depth_raster_triangle(plane_position, a0 * unit[1], b0 * unit[2], plane_position,
-                          a1 * unit[1], b1 * unit[2], plane_position, a2 * unit[1],
-                          b2 * unit[2], nullptr);
+// The world point of a grid corner of the plane at plane_position across `axis`. As in
+// sweep_face_planes, the grid's columns run along the next axis and its rows along the one
+// after that, cyclically.
+template <int axis>
+std::array<double, 3> plane_corner(int column, int row) {
+    constexpr int ca = (axis + 1) % 3, ra = (axis + 2) % 3;
+    std::array<double, 3> point{};
+    point[axis] = plane_position;
+    point[ca] = column * unit[ca];
+    point[ra] = row * unit[ra];
+    return point;
 }
 
-void face_depth_triangle_y(int a0, int b0, int a1, int b1, int a2, int b2) {
-    depth_raster_triangle(b0 * unit[0], plane_position, a0 * unit[2], b1 * unit[0],
-                          plane_position, a1 * unit[2], b2 * unit[0], plane_position,
-                          a2 * unit[2], nullptr);
-}
-
-void face_depth_triangle_z(int a0, int b0, int a1, int b1, int a2, int b2) {
-    depth_raster_triangle(a0 * unit[0], b0 * unit[1], plane_position, a1 * unit[0],
-                          b1 * unit[1], plane_position, a2 * unit[0], b2 * unit[1],
-                          plane_position, nullptr);
+// Draws one triangle of that plane into the depth raster only.
+template <int axis>
+void face_depth_triangle(int a0, int b0, int a1, int b1, int a2, int b2) {
+    const std::array<double, 3> p = plane_corner<axis>(a0, b0);
+    const std::array<double, 3> q = plane_corner<axis>(a1, b1);
+    const std::array<double, 3> r = plane_corner<axis>(a2, b2);
+    depth_raster_triangle(p[0], p[1], p[2], q[0], q[1], q[2], r[0], r[1], r[2], nullptr);
 }
 
 // The box of the voxels of each value present in the stack.
 std::vector<ObjectBox> value_boxes(const SliceVolume& volume) {
-    std::vector<ObjectBox> boxes(65536, ObjectBox::empty(volume.width(), volume.height(),
-                                                         volume.depth()));
+    std::vector<ObjectBox> boxes(kValueCount, ObjectBox::empty(volume.width(), volume.height(),
+                                                               volume.depth()));
     for (int32_t z = 0; z < volume.depth(); ++z)
         for (int32_t y = 0; y < volume.height(); ++y) {
             const uint16_t* row = volume.row(z, y);
@@ -64,31 +71,38 @@
     return boxes;
 }
 
-// One view's selection: the solid flag of every value and the box of the solid voxels.
+// One view's selection: the solid values first..last (none when last < first) and the box of
+// the solid voxels.
 struct Selection {
-    std::vector<uint8_t> solid = std::vector<uint8_t>(65536);
-    ObjectBox box{};
+    int32_t first, last;
+    ObjectBox box;
+
+    bool solid(uint16_t value) const { return value >= first && value <= last; }
 };
 
-void select_threshold(int64_t t, const std::vector<ObjectBox>& boxes, const SliceVolume& volume,
-                      Selection& selection) {
-    selection.box = ObjectBox::empty(volume.width(), volume.height(), volume.depth());
-    for (int64_t v = 0; v < 65536; ++v) {
-        const bool solid = t >= 0 ? v >= t : v < -t;
-        selection.solid[size_t(v)] = solid;
-        if (solid) selection.box.widen(boxes[size_t(v)]);
-    }
+// The values from t up are solid when t >= 0, the values below -t when it is negative.
+Selection select_threshold(int64_t t, const std::vector<ObjectBox>& boxes,
+                           const SliceVolume& volume) {
+    Selection selection{0, kValueCount - 1,
+                        ObjectBox::empty(volume.width(), volume.height(), volume.depth())};
+    if (t >= 0)
+        selection.first = int32_t(std::min<int64_t>(t, kValueCount));
+    else
+        selection.last = int32_t(std::min<int64_t>(-t, kValueCount)) - 1;
+    for (int32_t v = selection.first; v <= selection.last; ++v)
+        selection.box.widen(boxes[size_t(v)]);
+    return selection;
 }
 
 // Draws the faces of the solid voxels that the view sees along `axis` into the raster.
 void sweep_axis(int axis, double cosine, const SliceVolume& volume, const Selection& selection,
                 uint8_t** grid) {
     static constexpr MaskTriangleCallback callbacks[3] = {
-        face_depth_triangle_x, face_depth_triangle_y, face_depth_triangle_z};
+        face_depth_triangle<0>, face_depth_triangle<1>, face_depth_triangle<2>};
     const std::array<int32_t, 3> sizes{volume.width(), volume.height(), volume.depth()};
     sweep_face_planes(
         axis, cosine < 0, selection.box, sizes, grid,
-        [&](int32_t x, int32_t y, int32_t z) { return selection.solid[volume.at(x, y, z)] != 0; },
+        [&](int32_t x, int32_t y, int32_t z) { return selection.solid(volume.at(x, y, z)); },
         [](int32_t, int32_t, int32_t, int32_t, int32_t) {},
         [&](int32_t index, int32_t c1, int32_t r1, int32_t c2, int32_t r2) {
             plane_position = index * unit[axis];
@@ -106,7 +120,7 @@
     const int32_t size = settle_frame_size(args, X, Y, Z, unit);
     const ShadeSettings& shade = view_shade() = check_shade_settings(args, 1);
 
-    const std::vector<uint8_t> no_state(65536);
+    const std::vector<uint8_t> no_state(kValueCount);
     ObjectBox unused = ObjectBox::empty(X, Y, Z);
     const SliceVolume volume = load_slice_volume_as<uint16_t>(
         std::move(list.paths), X, Y, Z, no_state.data(), unused, "image memory allocation error.",
@@ -119,10 +133,9 @@
 
     ViewFrameOutput output(size, true, args.gif);
     const std::array<double, 3> extent{X * unit[0], Y * unit[1], Z * unit[2]};
-    Selection selection;
     for_each_stepped_view([&](int64_t threshold, double az, double el) {
         output.begin_view(az, el, extent, shade.background);
-        select_threshold(threshold, boxes, volume, selection);
+        const Selection selection = select_threshold(threshold, boxes, volume);
         if (!selection.box.is_empty()) {
             const std::array<double, 3> cosines = axis_cosines(az, el);
             for (int axis = 0; axis < 3; ++axis)
